Checking text for valid UTF-8 and copying it with repairs both work on one code point at a time, even when the input is plain ASCII from end to end. Each character costs a separate decode, and the repairing copy also appends each one separately. Paths and protocol lines go through these functions and are probably almost always ASCII and valid. Let both cross valid text in whole stretches, with ASCII handled several bytes per step. Results must stay exactly as they are, including one replacement character for each byte that begins no valid sequence.

Both is_valid_utf8 and to_valid_utf8 are loops around decode_utf8. That function suits a caller who wants the code point, because it returns an optional char32_t and moves the offset past one sequence. Neither of these two loops uses the value, though. The check only asks whether decoding succeeded, and the copy only needs the offsets before and after the call. For ASCII text this means one function call and one optional per byte, just to learn that the byte is below 0x80.

The copy pays a second time. After each successful decode it appends the substring from start to at, which is a single byte for ASCII. The output is reserved at bytes.size(), so valid input does not make it grow, but every append still does its own size bookkeeping for one character. The callers make the common case fairly clear: the POSIX platform code passes native paths to both functions, and the protocol code validates a line before accepting it. Such inputs are probably valid nearly every time and mostly ASCII, so the usual case is the one that gains nothing from working code point by code point.

What both functions really need is the answer to one question: from this offset, how far does valid text reach? I put that into a file-local helper, valid_run_end, which returns the offset of the first byte that begins no valid sequence, or text.size() when there is none. The check then becomes a comparison of that offset with the size. The copy appends the whole run at once and deals with a bad byte only where the run stops early. The two functions thereby share one definition of where valid text ends.

Inside valid_run_end the rules for multi-byte sequences stay with decode_utf8. I do not want a second copy of the overlong, surrogate and range checks, since two copies could drift apart and the check could then disagree with the decoder. Only ASCII gets its own path, because the rule for it is a single comparison. That path is ascii_run_end, which loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise a plain byte loop finds the exact position.

The load goes through std::memcpy, because nothing guarantees that text.data() + at is aligned for a 64-bit read. Byte order is irrelevant, since the mask is the same in every byte and I only ask whether any high bit is set. Working out the position of the first high bit from the word would save a few steps, but it would depend on byte order. The byte loop after a failed word test stops within seven ASCII bytes, so I prefer the simpler form.

One alternative is to put the ASCII shortcut into decode_utf8 itself. That does not work, because its contract is to return one code point and move past it, and the white space code and the lossy decoder rely on that. Another is to call ascii_run_end before every decode. For text such as Chinese, that would add a wasted word load per character, so valid_run_end first looks at the current byte and enters the ASCII path only when that byte is below 0x80. A third is to treat a truncated sequence as one error, but that would change the output of to_valid_utf8, and the existing test fixes one replacement per byte.

That test input, "a\xE4\xB8z", shows that the results hold. Today the loop decodes a and appends it, fails at E4 and writes EF BF BD, fails again at B8 and writes it once more, then appends z. With runs, the first run covers offset 0 and stops at offset 1, where E4 is replaced. The next run starts at offset 2 and is empty, so B8 is replaced too. The last run is z. Both ways give a, two replacement characters and z, and is_valid_utf8 is false both ways, since the first run ends at 1 and not at 4.

For a valid input, take the 20 ASCII bytes "status=ok; items=12;". The present copy makes 20 decode calls and 20 appends of one byte. The new one tests two words, which brings the offset to 16. The four remaining bytes are too few for a word, so the byte loop takes them, and a single append copies all 20. The result is the same string.

The boundaries need some care. With an empty view, valid_run_end returns 0, which equals the size, so the check stays true. If the last byte is bad, the copy steps to bytes.size() and its loop ends. The word loop compares text.size() - at with eight, and at never exceeds the size, so the unsigned subtraction cannot wrap and no load reads past the view. Each turn in valid_run_end moves the offset or breaks, so it cannot hang.

The tests worth adding sit around the word size. I would put a bad byte at each offset from 0 to 16 in otherwise ASCII text and expect the check to fail and the copy to hold exactly one replacement at that place. I would also place a valid three-byte character across offset 8, and cover ASCII lengths of 7, 8 and 9. The signatures stay as they are, so no caller has to change. The opening comment gains a sentence, because it describes how the check and the copy treat their input.

@@ -2,10 +2,35 @@
  * Converts between UTF-8 bytes and code points, one at a time, over a byte view and an offset the
  * caller holds. The strict decoder moves the offset only on success; the lossy decoder, the
  * validity check and the repairing copy build on that to handle a bad byte in their own way.
+ * The check and the copy cross valid text in whole runs, testing ASCII eight bytes at a time.
  */
 #include "text/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvane::text {
+
+namespace {
+
+// The offset of the first non-ASCII byte at or after `at`, or text.size() when there is none.
+// Needs at <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // One high bit per byte; the same in every byte, so the byte order does not matter.
+  constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, not cast: the bytes at this offset need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & k_high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact place in the word that failed, or takes the last few bytes.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Needs at < text.size(): the lead byte is read without a check.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& at) {
@@ -42,6 +67,24 @@
   return value;
 }
 
+namespace {
+
+// The offset of the first byte, going from `at` one sequence after another, that begins no valid
+// sequence, or text.size() when the rest is valid.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Looks at the byte first, so that text with little ASCII is spared the word test.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = ascii_run_end(text, at);
+    } else if (!decode_utf8(text, at)) {
+      break;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
 char32_t decode_utf8_lossy(std::string_view text, std::size_t& at) {
   if (const auto c = decode_utf8(text, at)) return *c;
   ++at;
@@ -49,10 +92,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (!decode_utf8(text, at)) return false;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -60,9 +100,10 @@
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t start = at;
-    if (decode_utf8(bytes, at)) {
-      out.append(bytes.substr(start, at - start));
-    } else {
+    at = valid_run_end(bytes, at);
+    out.append(bytes.substr(start, at - start));
+    // A run that ends early ends at a byte that begins no valid sequence.
+    if (at < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // Skips one byte per failure: a final E2 82 becomes two replacement characters.
       ++at;
